The tabbed drop-down works out the height of a list row and the height of the header bar's title row with two separate copies of the same measuring rule. If one copy changes without the other, rows and titles are sized by different rules. Make both heights come from one shared rule, with the resulting sizes unchanged.

MeasureItem and ShowDropDown both start from m_nItemHeight, copy it into a local, and let MeasureTabbedRowHeight adjust that local through a reference. Both derive the other arguments in the same way: the negated showAll setting, whether textCol is greater than 0, and the layout's separators. The only differences are the text being measured and what happens to the result. MeasureItem clamps it to at least 1, while ShowDropDown adds 4 for the header bar. The title and the rows belong to one table, so the way settings become measuring arguments should be written once.

I put that mapping in a file-local function that takes the row text, the base height, the settings and the layout, and returns the height. A member function would need a declaration in the class header, which is a lot for a calculation that needs no other state. Passing the settings and layout whole, rather than three loose values, is the point: the callers then no longer repeat the negation or the textCol comparison. The clamp and the extra 4 pixels stay with their callers, because they are different rules for different windows. Moving the clamp into the shared function would change the header height for a base of 0.

Take m_nItemHeight 16, showAll FALSE and textCol 1. Both places pass TRUE for the two flags today, and they still do through the shared function. If measuring leaves 16 alone, the list row is 16 and the header bar is 20. If a tall field raises the height to 40, they are 40 and 44. With a base of 0 that measuring does not raise, the row is clamped to 1 and the header is 4. These results are the same before and after.

In ShowDropDown, hh can become const, since it gets its final value at once, and the check against work.bottom reads the same number. The comment in MeasureItem names MeasureTabbedRowHeight, which is no longer called there, so its wording has to follow. A test should pin a plain row and a plain title at the same base height, with the header exactly 4 pixels taller, and repeat this with showAll off and a textCol above 0.

@@ -47,6 +47,14 @@
   for (WORD id = GX_IDS_UA_TABLIST_KEYCOL; id <= GX_IDS_UA_TABLIST_SORTCOL; ++id)
     if (style.HasUserAttribute(id)) return TRUE;
   return FALSE;
+}
+
+// Height of one row of tab-separated fields, for list rows and the header's title row alike. It
+// starts from base, which the measuring may raise.
+int HeightOfTabbedRow(const CString& row, int base, const GXTabbedSettings& s, const GXTabbedLayout& layout) {
+  int height = base;
+  MeasureTabbedRowHeight(row, height, !s.showAll, s.textCol > 0, layout.separators);
+  return height;
 }
 
 }  // namespace
@@ -99,10 +107,9 @@
   CString row = o.m_strAdding;
   // The list's own text is read only for an index it already holds.
   if (row.IsEmpty() && static_cast<int>(mis->itemID) < GetCount()) GetText(static_cast<int>(mis->itemID), row);
-  int height = o.m_nItemHeight;
-  MeasureTabbedRowHeight(row, height, !o.m_settings.showAll, o.m_settings.textCol > 0, o.m_layout.separators);
-  // The base height is the cell font's height; MeasureTabbedRowHeight may raise it, and the result
-  // is never less than 1.
+  // The base height is the cell font's height; HeightOfTabbedRow may raise it, and the result is
+  // never less than 1.
+  const int height = HeightOfTabbedRow(row, o.m_nItemHeight, o.m_settings, o.m_layout);
   mis->itemHeight = static_cast<UINT>(std::max(1, height));
 }
 
@@ -595,10 +602,8 @@
     m_pHeader->m_nSeparators = m_layout.separators;
     m_pHeader->m_pRightEdges = &m_layout.rightEdges;
     m_pHeader->m_pFont = m_pListFont.get();
-    int hh = m_nItemHeight;
-    MeasureTabbedRowHeight(m_pHeader->m_strTitle, hh, !m_settings.showAll, m_settings.textCol > 0, m_layout.separators);
     // The header bar is 4 pixels taller than its title row.
-    hh += 4;
+    const int hh = HeightOfTabbedRow(m_pHeader->m_strTitle, m_nItemHeight, m_settings, m_layout) + 4;
     // If the list is below the cell and the header would push it past the work area, both go
     // above.
     if (r.top >= cellOnScreen.bottom && r.bottom + hh > work.bottom) moveAbove();
